The test for a buried node promoted to a pin says only whether pins are taken. The macrocell whose pin stays free is a literal 9 repeated in the setup and the expectation. Each case should state which pin is left, so the scenario can be read from the table.

The case table carries a `pins_taken` flag, but the fact that matters is which macrocell still has a free pin. That fact is a 9 in the loop condition, again in the statement after the loops, and once more in `s.pin(9)`. The setup also decides the state of macrocell 9 twice: the loop skips it when `pins_taken` is false, and the later assignment sets its `pin_use` in both cases anyway. A reader has to combine these to see that they agree.

I replace the flag with the macrocell number itself, using 0 for no free pin, since macrocells are numbered from 1. The setup then becomes one pass that makes every cell unavailable, followed by freeing the named pin if there is one. I could keep the exception inside the loop as `mc != c.free_pin_mc`, but blocking everything first matches how the scenario is described and also covers the dedicated inputs, which currently need their own loop over indices 32 to 35.

With "a pin left", the present lines leave macrocell 9 at `use::kFree` and expect `n` at `s.pin(9)`. With the value 9 in the table, the new lines block all the pins, set macrocell 9 back to `use::kFree`, and expect the same pin. With "nothing left", the flag is true and every `pin_use` ends at `use::kUnavailable`; the value 0 gives the same state because nothing is freed. The zero check is needed because `Macrocell(0)` would index before the first cell.

One difference in the setup is that the dedicated inputs now get `fb_use` set to unavailable as well. They have no macrocell and so no feedback node to offer, so this should not affect where `n` goes. The expected results and report lines stay as they are, and the pin expectation now follows the table, so the two cannot drift apart.

@@ -196,24 +196,23 @@
 TEST(DeviceTest, FeedbackPromotedToPin) {
   struct Case {
     const char* what;
-    bool pins_taken;
+    int free_pin_mc;  // the only macrocell whose pin is left free; 0: none
     int result;
     const char* line;
   } cases[] = {
-      {"a pin left", false, 0, "Feedback node n is promoted to a pin\n"},
-      {"nothing left", true, 1, "*** ERROR, n could not be placed ***\n"},
+      {"a pin left", 9, 0, "Feedback node n is promoted to a pin\n"},
+      {"nothing left", 0, 1, "*** ERROR, n could not be placed ***\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Signals s(2);
     Cluster& n = s.add("n", 1, 0, {"11", "00"});
     Device device(s.design);
-    for (int mc = 1; mc <= kMacrocellCount; ++mc) {
-      device.Macrocell(mc).fb_use = use::kUnavailable;
-      if (c.pins_taken || mc != 9) device.Macrocell(mc).pin_use = use::kUnavailable;
-    }
-    for (std::size_t i = 32; i < 36; ++i) device.cells[i]->pin_use = use::kUnavailable;
-    device.Macrocell(9).pin_use = c.pins_taken ? use::kUnavailable : use::kFree;
+    for (const auto& cell : device.cells) {
+      cell->fb_use = use::kUnavailable;
+      cell->pin_use = use::kUnavailable;
+    }
+    if (c.free_pin_mc != 0) device.Macrocell(c.free_pin_mc).pin_use = use::kFree;
     s.design.FindByName("a")->number = 200;  // keeps the inputs out of the way
     s.design.FindByName("b")->number = 201;
     FitterSettings settings;
@@ -225,7 +224,7 @@
     EXPECT_NE(l.report.str().find(c.line), std::string::npos) << l.report.str();
     if (c.result == 0) {
       EXPECT_TRUE(n.IsPinSignal());
-      EXPECT_EQ(n.number, s.pin(9));
+      EXPECT_EQ(n.number, s.pin(c.free_pin_mc));
     } else {
       EXPECT_TRUE(n.IsNode());
       EXPECT_EQ(n.number, 0);
